When an invoice is accepted by KSeF but its UPO receipt cannot be downloaded, the entry becomes sent with the reason in its error, and no later pass asks for the receipt again. The firm needs that receipt with its document. A later sending pass should fetch such missing receipts, after the invoices and only if no invoice had to be deferred. Failed downloads should count as attempts and be spaced out like failed sendings, unless the operator asks for a pass at once. They must not change the pass's counts. Once the receipt arrives, the error should clear and the entry should count as unfiled again.

Today the receipt gets exactly one chance. After a verdict of 200, `send_due` calls `client.upo` and writes the result to `upo_path(e.id)`. If that throws a `KsefError`, the catch puts "UPO not fetched: " and the reason into `e.error`, and the invoice is still counted in `pass.sent`. That part is right, because the invoice really is in KSeF and a failed download must not send it again.

The gap is in what later passes pick up. The collection loop keeps only entries whose state is `QueueState::Waiting`, and `if (due.empty()) return pass;` ends the pass when there are none. A sent entry with a missing receipt is therefore never looked at again, even though one dropped connection may be all that went wrong. The information needed to ask again is already there: `QueueEntry` carries `session_reference` and `invoice_reference`.

The queue must recognise such an entry without a new stored key, since the state format is shared by every copy of the program. The error text already marks it, so I turn that prefix into a constant, `kNoReceipt`, and test for it in `lacks_receipt`, together with the sent state and both references. The text itself stays the same, so entries saved by earlier runs qualify too. The cost is that the prefix now has a meaning to the code, and the constant's comment says so.

The obvious alternative is to look for sent entries without a receipt file. That would also catch duplicates, the 440 case, where the code takes the KSeF number from the earlier sending and does not ask for a receipt. The references of a duplicate belong to the refused second sending, so asking with them would probably fail on every pass. A duplicate has the error "duplicate of an earlier sending", so testing the prefix leaves it out.

Setting the entry back to waiting would be worse. The waiting entries are sent in order, and a failure among them stops the pass, so a stubborn receipt would hold up invoices that have nothing to do with it. I keep receipts in their own list, `receipts`, and handle them after the invoice loop. That way a receipt can never delay an invoice or cause one to be sent twice.

The spacing reuses `next_try` and `KsefQueue::backoff`, which gives one minute, doubling, up to an hour. Each receipt is checked against its own `next_try`, because nothing queues behind it, whereas for invoices only the first waiting entry is checked. With `at_once` the check is skipped for receipts, as it already is for invoices. A state saved earlier holds 0 or some past time in `next_try`, so its receipt is normally due straight away.

Here is an example. An invoice is accepted on its first attempt in a pass with `now` at 1000, and the download times out. Under the present code the entry has the error text and a `next_try` of 0, and a pass at 1060 with nothing waiting returns before any client is made. With the new code `next_try` becomes 1060. A pass at 1030 leaves the receipt alone, and a pass at 1060 asks for it, since the comparison is `e.next_try <= now`. If that download fails too, `attempts` is 2 and `next_try` becomes 1180.

One detail in the first failure needs care. The sending's own increment of `attempts` comes after the receipt block, so at that point the field does not yet include the current sending. I pass `e.attempts + 1` to `receipt_failed` there, while the receipt loop increments first and passes `e.attempts`. Without this the example would still give 60 seconds, but an entry that needed several sendings would get a delay one step too short.

With a second list, an empty `due` no longer means there is nothing to do. The early return has to require both lists to be empty, and the back-off check must not call `due.front()` on an empty vector. When the first waiting invoice is still in its back-off, the pass returns with `deferred` set, as it does now, and the receipts wait as well. That keeps such a pass free of requests.

If an invoice fails during the pass, `pass.deferred` is at least 1 and I skip the receipts. The cause is most likely a lost connection or a bad token, and each receipt would only meet it again after another time-out. Within the receipt loop the same thinking applies: a failure that is not `Refused` stops the loop, whereas a refusal concerns that one receipt, so the next one still gets its turn. Those the loop did not reach keep their old `next_try` and are due in the next pass.

Authentication now has two places that may need it, and a pass with only receipts never enters the invoice loop. I move the check into a small lambda, `authenticate_once`, called inside both try blocks. If authentication fails during a receipt, the reason is stored behind the same prefix and the entry stays recognisable. No interactive session is opened just for receipts. The loop resumes each entry's own session, and it runs before the closing block, which sets `open_session` again itself before it closes.

The `filed` flag needs a decision. It means that the number and the receipt are with the document, and that cannot be true of a receipt that has only just arrived. I clear it on success, so that the filing work can take the entry up again. That work runs through `as_sender` and then calls `mark_filed`, so a copy that stops between the two presumably already makes it repeat, and it should tolerate that. It still has to be checked that filing the same document twice has no side effect.

Callers get the same `QueuePass` meaning as before: `sent`, `rejected` and `deferred` speak of invoices only. What they can notice is that a sent entry may gain attempts, get a later `next_try`, lose its error and become unfiled. The automatic check in the posting code looks for waiting entries that are due, so a missing receipt does not start a pass on its own. It goes along with the next pass that runs for an invoice or at the operator's request.

Tests should make the simulator fail one receipt download and check that the entry is sent with the prefixed error. A pass before `next_try` should then leave it unchanged, and a pass at `next_try` should write the receipt file, clear the error and `filed`, and report zero for all three counts. Further cases worth pinning down are a second failure that doubles the delay, an `at_once` pass that ignores it, a deferred invoice that keeps receipts from being asked for, and a duplicate that never is.

@@ -4,7 +4,8 @@
  * sending each open queue.lck and take one byte of it: byte 1 serialises adding, and byte 0
  * belongs to the sender. send_due and as_sender only try byte 0, while replace_unsent waits for
  * it. send_due walks the waiting entries in id order, saves each result at once, and stops at its
- * first failure.
+ * first failure. When no invoice was deferred it then asks again for the receipts (UPO) that an
+ * earlier pass could not fetch; these are known by the error text of their sent entries.
  */
 #include "exchange/ksef_queue.h"
 
@@ -87,6 +88,24 @@
     return e;
 }
 
+// Begins the error of a sent entry whose receipt is missing. Later passes find the entry by this
+// text in its .state file, so changing it would lose the receipts still to be fetched.
+constexpr char kNoReceipt[] = "UPO not fetched: ";
+
+// Whether the entry was accepted but its receipt could not be fetched. A duplicate has another
+// error and is left out: its references belong to the refused sending, not to the accepted one.
+bool lacks_receipt(const QueueEntry& e) {
+    return e.state == QueueState::Sent && !e.session_reference.empty() && !e.invoice_reference.empty() &&
+           e.error.rfind(kNoReceipt, 0) == 0;
+}
+
+// Notes a failed download in the entry, which stays sent. `attempts` includes the present one.
+// Example: a first attempt failing at 1000 is due again at 1060, a second one failing then at 1180.
+void receipt_failed(QueueEntry& e, const KsefError& err, int attempts, long long now) {
+    e.error = std::string(kNoReceipt) + err.what();
+    e.next_try = now + KsefQueue::backoff(attempts);
+}
+
 }  // namespace
 
 const char* queue_state_name(QueueState s) {
@@ -210,28 +229,35 @@
     }
     // Read under the lock: a copy that sent before us has saved every result.
     std::vector<QueueEntry> due;
-    for (auto& e : list())
+    // Sent entries whose receipt is to be asked for again. Nothing waits behind a receipt, so each
+    // one is held to its own back-off.
+    std::vector<QueueEntry> receipts;
+    for (auto& e : list()) {
         if (e.state == QueueState::Waiting) due.push_back(e);
-    if (due.empty()) return pass;
+        else if (lacks_receipt(e) && (at_once || e.next_try <= now)) receipts.push_back(e);
+    }
+    if (due.empty() && receipts.empty()) return pass;
     // Only the first waiting entry's back-off is checked: a failure stops the pass, so later
-    // entries wait behind it.
-    if (!at_once && due.front().next_try > now) {
+    // entries wait behind it, and so do the receipts.
+    if (!at_once && !due.empty() && due.front().next_try > now) {
         pass.deferred = static_cast<int>(due.size());
         return pass;
     }
 
     KsefClient client(settings);
-    // Authentication and the session wait until something is due, then serve every entry of the
-    // pass.
+    // Authentication waits until something is due, then serves every invoice and receipt of the
+    // pass. The session is opened only when an invoice is to be sent, and serves all of them.
     bool authenticated = false;
+    const auto authenticate_once = [&] {
+        if (authenticated) return;
+        client.authenticate();
+        authenticated = true;
+    };
     std::string open_session;
     for (std::size_t i = 0; i < due.size(); ++i) {
         QueueEntry& e = due[i];
         try {
-            if (!authenticated) {
-                client.authenticate();
-                authenticated = true;
-            }
+            authenticate_once();
             std::optional<KsefInvoiceStatus> st;
             // A copy stopped after sending: ask about that sending before sending again.
             if (!e.invoice_reference.empty()) {
@@ -265,10 +291,12 @@
                 e.error = st->code == 440 ? "duplicate of an earlier sending" : "";
                 if (st->code == 200) {
                     try {
-                        // A failed UPO download leaves the entry sent, with the reason in error.
+                        // A failed UPO download leaves the entry sent, with the reason in error;
+                        // a later pass asks for the receipt again.
                         write_whole(upo_path(e.id), client.upo(e.invoice_reference));
                     } catch (const KsefError& err) {
-                        e.error = std::string("UPO not fetched: ") + err.what();
+                        // This sending is added to e.attempts only below.
+                        receipt_failed(e, err, e.attempts + 1, now);
                     }
                 }
                 ++pass.sent;
@@ -292,6 +320,28 @@
             break;
         }
     }
+    // After a deferred invoice the receipts are not tried: the same failure would most likely meet
+    // them too. They do not enter the pass's counts, which speak of invoices only.
+    if (pass.deferred == 0) {
+        for (QueueEntry& e : receipts) {
+            e.attempts += 1;
+            try {
+                authenticate_once();
+                client.resume_session(e.session_reference);
+                write_whole(upo_path(e.id), client.upo(e.invoice_reference));
+                e.error.clear();
+                e.next_try = 0;
+                // Filed means that the receipt is with the document too, and this one is not yet.
+                e.filed = false;
+                save(e);
+            } catch (const KsefError& err) {
+                receipt_failed(e, err, e.attempts, now);
+                save(e);
+                // A refusal concerns this receipt alone; any other failure would meet the next one.
+                if (err.kind() != KsefError::Kind::Refused) break;
+            }
+        }
+    }
     if (!open_session.empty()) {
         try {
             client.resume_session(open_session);
